The validate tests look mostly at the files that the command writes and much less at the files that it must leave alone. The demo song is even reopened for comparison after the command has run, so an overwritten source would be compared with itself.

When output goes to another path, the tests for the demo song, the messy song, the folder runs and the file cut short should show that the sources keep their bytes. Folder runs should produce exactly the expected files. Dry runs and refused commands should leave a folder unchanged. A validator that damages a user's originals must not pass.

The validate command either reports on a song, writes the result to the path given with -o, or replaces the song with --in-place. Only the last of these may touch the source. The tests around these lines concentrate on the result: they reopen the written file and compare its notes. In the demo, messy and folder tests, the lines I am changing say nothing about the source after the run.

The demo test has a sharper problem. It initialises `before` with `Open(demo)` and `after` with `Open(out)` in one statement, and that statement comes after the shell command. So `before` is not really the song before validation; it is whatever `demo` holds once the command has finished. The equality of `Notes(after.events)` and `Notes(before.events)` is only as good as the assumption that the source was left alone, and nothing there checks that assumption.

Take a concrete case. Suppose the demo had a note on channel 0, key 60, at tick 480, and a faulty validator dropped that note and saved the result to both paths. Under the present lines both `before` and `after` lack the tuple (0, 60, 480), so the two lists are equal and that comparison passes. The check on "were removed 0 unnecessary notes" helps only if the faulty pass also counts what it drops.

With the new lines, `before` is opened right after the test confirms that `demo` exists, and its bytes are read at the same point. In the same case `before` contains (0, 60, 480) and `after` does not, so the note comparison fails. The byte comparison fails as well, because `demo` no longer holds what was read. The two failures name two different faults, a lost note and an overwritten source, which makes the cause easier to find.

For the messy song and the file cut short, a direct byte comparison is enough. The messy input is built in memory, so `TempDir::read(in)` can be compared with `song.smf0()` without keeping another copy. The cut file already has its content in `bytes`, and the refused --in-place run before it is checked against them. The -o run that follows has no such check, although the forced run afterwards overwrites the file and would hide any earlier damage.

Folder runs need more than one comparison, because a folder can change in three ways: a file gets other bytes, a file disappears, or a file is added. I therefore want a small picture of a folder, a map from relative path to bytes, taken before and after the command. `TempDir::read` already loads a file whole and `std::map` is already in use here, so this needs no new include and no change to the shared test support.

I could compare two such maps with a plain `EXPECT_EQ`, but a failure would then print runs of byte values and leave the reader to work out which song they belong to. `ExpectSameFiles` walks the maps instead and reports a name with "is gone", "has other bytes" or "is new". A simpler approach would compare modification times, but these can miss a rewrite within the clock's resolution and would complain about a harmless touch. Bytes are what the user cares about.

The output side of a folder run has a related gap. The recursive test checks that each path in `written` reopens and that each path in `notWritten` does not exist. A file in neither list goes unnoticed. For the "-r" case, imagine that the command leaves a stray "deep/sub/b.kar.tmp" behind. The three expected songs reopen and "deep/b.kar" is absent, so the present lines pass.

With the new lines the names found below "deep" become "deep/a.mid", "deep/sub/b.kar", "deep/sub/b.kar.tmp" and "deep/sub/deeper/a.mid". They are compared with the three entries of `written`, so the stray file fails the test and appears in the message. The map keeps its keys sorted and the lists in `written` already stand in that order, so no extra sort is needed. I keep the `notWritten` loop, since it states the intent of each case plainly.

The folder with a broken song deserves the same treatment. Its source folder holds good songs, "b.kar" with the text "not a midi file", and "notes.txt". None of these may change, and the broken one least of all, since the user may still want to rescue it. The output folder should hold "a.mid" and "c.MID" and no other file, so I compare its names with exactly that list.

What remains is the group of runs that should write nothing at all. I add a test for them that works on one folder with two good songs and one cut short. It runs plain reports and a report with a pass skipped, then the command lines that are refused: -o together with --in-place, an unknown pass, a missing dictionary, and --in-place on the cut file. After each of them the folder must match its first picture. Two of the refused lines name a copy inside that folder, so a file created before the refusal would show up as new.

Each case also carries an exit status and a piece of the output. Without them a run that failed to start would leave the folder intact and pass for the wrong reason. I stay with single songs and with messages that the command already has to give for these options. I do not add a report over a whole folder without -o, because its exact output still has to be checked and I do not want to pin a guess.

There are a few edge cases in the helper. It records regular files only, so an empty folder created by the command is not reported, which is acceptable since no song is lost that way. Paths are taken relative to the given folder with `lexically_relative`, which works here because every entry path starts with that folder. I leave the executable's own folder out of this and check only the bytes of `demo`, because other files there may change while tests run in parallel.

Nothing in the command itself has to change, and the existing expectations in these places stay. The one statement that moves is the opening of the demo song, and it moves to where its name says it belongs. I expect the checks to hold with the program as it stands, because they only spell out what -o, a plain report and a refusal already promise. If one of them fails later, the validator has probably started to write where it was not told to.

@@ -84,17 +84,52 @@
   EXPECT_EQ(o.report.size(), 2u);
 }
 
+// The files below a folder with their bytes, by their path from that folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = TempDir::read(entry.path().string());
+  return files;
+}
+
+// The paths alone, sorted.
+std::vector<std::string> FileNames(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// No file changed, gone or new; a failure names the file instead of printing its bytes.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const std::string& name : FileNames(after)) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 TEST(ValidateCommand, DemoSongKeepsItsNotes) {
   TempDir dir;
   const std::string demo = ExeDir() + "demo.mid";
   ASSERT_TRUE(std::filesystem::exists(demo));
+  // Read before the run, so that a source written over cannot pass for the original.
+  const std::vector<uint8_t> demoBytes = TempDir::read(demo);
+  const Opened before = Open(demo);
   const std::string out = dir.path("demo.mid");
   const ShellRun run = Shell(Validate(demo + " -o " + out));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("-----begin-----validation"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("validation SMF was done"), std::string::npos) << run.output;
   ExpectReopensCleanly(out);
-  const Opened before = Open(demo), after = Open(out);
+  EXPECT_EQ(TempDir::read(demo), demoBytes);
+  const Opened after = Open(out);
   EXPECT_NE(run.output.find("were removed 0 unnecessary notes"), std::string::npos);
   EXPECT_NE(run.output.find("were removed 0 duplicates of notes"), std::string::npos);
   EXPECT_EQ(Notes(after.events), Notes(before.events));
@@ -122,6 +157,7 @@
   const ShellRun run = Shell(Validate(in + " -o " + out));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("were removed 1 duplicates of notes"), std::string::npos) << run.output;
+  EXPECT_EQ(TempDir::read(in), song.smf0());  // the messy song itself stays messy
   ExpectReopensCleanly(out);
 
   // Every note is still there, except the second strike at the same tick.
@@ -151,7 +187,10 @@
   dir.file("songs/b.kar", std::string("not a midi file"));
   dir.file("songs/c.MID", SongBuilder().note(0, 62, 100, 480).smf0());
   dir.file("songs/notes.txt", std::string("skipped"));
+  const FolderFiles sources = ReadFolder(dir.path("songs"));
   const ShellRun run = Shell(Validate(dir.path("songs") + " -o " + dir.path("out")));
+  ExpectSameFiles(sources, ReadFolder(dir.path("songs")));
+  EXPECT_EQ(FileNames(ReadFolder(dir.path("out"))), (std::vector<std::string>{"a.mid", "c.MID"}));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("incompatible file"), std::string::npos) << run.output;
   ExpectReopensCleanly(dir.path("out/a.mid"));
@@ -193,6 +232,41 @@
     const ShellRun r = Shell(Validate(c.args));
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+  }
+}
+
+// Without -o or --in-place a song is only reported on, and a refused command
+// writes nothing either: the folder keeps its files and gets no new one.
+TEST(ValidateCommand, DryRunsAndRefusalsLeaveTheFolderAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path("work/sub"));
+  const std::string song = dir.file("work/a.mid", SongBuilder().note(0, 60, 100, 480).smf0());
+  const std::string karaoke = dir.file("work/sub/b.kar", SongBuilder().note(0, 62, 100, 480).smf0());
+  std::vector<uint8_t> cutBytes = SongBuilder().note(0, 60, 100, 480).note(480, 62, 100, 480).smf0();
+  cutBytes.pop_back();  // the End of Track loses its length byte
+  const std::string cut = dir.file("work/cut.mid", cutBytes);
+  const std::string copy = dir.path("work/copy.mid");
+  const FolderFiles before = ReadFolder(dir.path("work"));
+
+  struct Case {
+    std::string args;
+    int status;
+    std::string says;
+  } cases[] = {
+      {song, 0, "GateTime correction was done"},
+      {karaoke, 0, "GateTime correction was done"},
+      {song + " --skip 10", 0, "GateTime correction was done"},
+      {song + " -o " + copy + " --in-place", 2, "exclude each other"},
+      {song + " -o " + copy + " --skip NoSuchPass", 2, "unknown pass 'NoSuchPass'"},
+      {song + " --dictionary " + dir.path("none.ini"), 1, "no dictionary"},
+      {cut + " --in-place", 1, "--force"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ShellRun run = Shell(Validate(c.args));
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    ExpectSameFiles(before, ReadFolder(dir.path("work")));
   }
 }
 
@@ -261,7 +335,13 @@
       {"-r ", "deep", {"deep/a.mid", "deep/sub/b.kar", "deep/sub/deeper/a.mid"}, {"deep/b.kar"}},
   };
   for (const Case& c : cases) {
+    const FolderFiles sources = ReadFolder(dir.path("songs"));
     const ShellRun run = Shell(Validate(c.options + dir.path("songs") + " -o " + dir.path(c.out)));
+    ExpectSameFiles(sources, ReadFolder(dir.path("songs")));
+    // The expected songs and no other file.
+    std::vector<std::string> found;
+    for (const std::string& name : FileNames(ReadFolder(dir.path(c.out)))) found.push_back(c.out + "/" + name);
+    EXPECT_EQ(found, c.written);
     EXPECT_EQ(run.status, 0) << run.output;
     for (const std::string& f : c.written) ExpectReopensCleanly(dir.path(f));
     for (const std::string& f : c.notWritten) EXPECT_FALSE(std::filesystem::exists(dir.path(f))) << f;
@@ -285,6 +365,7 @@
   const ShellRun elsewhere = Shell(Validate(song + " -o " + dir.path("copy.mid")));
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
   ExpectReopensCleanly(dir.path("copy.mid"));
+  EXPECT_EQ(TempDir::read(song), bytes);  // the cut file still holds what it held
 
   const ShellRun forced = Shell(Validate(song + " --in-place --force"));
   EXPECT_EQ(forced.status, 0) << forced.output;
